The secret store's refusal test is thin. When the store refuses, only the message from a refused write is checked for the secret. A refused read is checked by type alone, and a refused removal is not tried. Nothing covers a keyring that still reads but cannot save, or one that refuses a single change and then recovers. An error's kind and status are not read directly either. Please cover these cases, including what the store holds after each kind of refusal, so that a leaked secret or a lost value makes a test fail.

The present refusal test stores "sk-live-123", makes the in-memory store refuse with status -34018, and attempts to write "sk-live-456". That attempt is checked well: the message must not contain "sk-live", and the summary must be the expected sentence. The read that follows gets only an EXPECT_THROW for SecretStoreError, so neither its status nor its text is examined. Removal is never attempted while the store refuses.

The read is where this matters most, because a read is the request that handles the secret already stored. Suppose a refused read threw unavailable(-1) although -34018 was set. The current check passes, because the type is right. Suppose instead that its what() text contained "sk-live-123". The current check passes again, because nobody looks at the text.

I want one set of checks for each refused request, so I am moving them into a small function template, expectRefusal, which takes the expected status and a callable. Copying the try block for read and remove would also work, but with more cases to come the copies could drift apart, and one could easily lose the leak check. A template parameter accepts a lambda directly, so std::function is not needed.

The helper must be at least as strict as what it replaces. The old block catches OwnerFacingError, while the old read check demands SecretStoreError. Catching SecretStoreError satisfies both, because it derives from OwnerFacingError. The exact summary stays pinned as well: the helper builds the sentence around std::to_string(status), so -34018 still has to give "The system keyring refused the request (status -34018)." It also compares the error with SecretStoreError::unavailable(status). With these checks both hypothetical reads fail: -1 does not equal -34018, and a message holding "sk-live-123" is found by the search for "sk-live".

A refused removal also changes what the final read proves. Today, getting "sk-live-123" back shows that the refused write did not replace it. With a refused remove before it, the same read shows that the value was not deleted either, so its comment has to say both. The check that contains answers true during the refusal stays where it is, after the three refused requests.

The in-memory store can also refuse changes only, through failChangesWith, or one particular change, through failChangeNumber. The first models a keyring that reads but cannot save, and it deserves its own test because a read must succeed while the refusal is still in force. With status -61 set, both store and remove must be refused, and the read must give "sk-live-123". Once the refusal is lifted, remove must work and the read must come back empty. That last step matters because otherwise a store that silently ignored every removal would pass.

For the numbered refusal, the counting is the edge case. The number is relative to the call that sets it, with 1 meaning the next change, so the write made beforehand must not count. I set it to 2, let a write of a second key go through, and expect the following remove to be refused. At that point count() must be 2, since both secrets are still held. Repeating the same remove must then succeed, which leaves a count of 1, with the first key gone and the second still reading "sk-live-456". This pins that the refusal happens once, and that a failed change in the middle of a sequence does not disturb its neighbours. The store's interface describes exactly one refused change, so the retry should succeed.

The error test compares whole errors and their summaries, but it never asks an error for kind() or status(). Code that wants to react differently to a refusal and to unreadable text would probably use those accessors, and equality alone does not show that they report the right things. I am adding direct checks: the error built from -25300 reports unavailable and -25300, while malformedValue() reports its own case and status 0. The zero is worth pinning because unavailable(0) has the same status, so only the kind separates the two.

The rest is small. The helper names std::int32_t and std::to_string, so the matching standard headers should be included directly. The opening comment describes only a last test that sets one refusal and lifts it, which stops being true once three tests deal with refusals, so it needs new wording. Only tests change here, and the new expectations follow from the documented behaviour of SecretStoreError and the in-memory store.

@@ -1,11 +1,13 @@
 /*
  * Checks the names of secret keys, their JSON form, and the errors of the secret store. Fixed keys
- * have literal names, while keys for compatible providers are built around a UUID. The last test
- * sets a refusal on the in-memory store, sees it reach the caller, then lifts it and reads the
- * earlier value back.
+ * have literal names, while keys for compatible providers are built around a UUID. The last three
+ * tests make the in-memory store refuse reads and changes, changes only, or one change by its
+ * number, see the refusal reach the caller, and check what the store holds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "OrvelCore/Support/Json.h"
@@ -14,6 +16,20 @@
 
 namespace orvel {
 namespace {
+
+// Runs a request that the store must refuse with this status. The test values share the prefix
+// "sk-live", so the check notices either the new or the old secret in the message.
+template <class Request>
+void expectRefusal(std::int32_t status, Request request) {
+    try {
+        request();
+        ADD_FAILURE() << "succeeded while refusing";
+    } catch (const SecretStoreError& e) {
+        EXPECT_EQ(e, SecretStoreError::unavailable(status));
+        EXPECT_EQ(std::string(e.what()).find("sk-live"), std::string::npos);
+        EXPECT_EQ(e.summary(), "The system keyring refused the request (status " + std::to_string(status) + ").");
+    }
+}
 
 TEST(SecretKey, Names) {
     EXPECT_EQ(SecretKey::anthropicAPIKey().rawValue, "provider.anthropic.apiKey");
@@ -50,6 +66,10 @@
     EXPECT_EQ(SecretStoreError::unavailable(0).summary(), "The system keyring refused the request (status 0).");
     EXPECT_EQ(SecretStoreError::malformedValue().summary(), "The stored value could not be read as text.");
     EXPECT_STREQ(refused.what(), refused.summary().c_str());
+    EXPECT_EQ(refused.kind(), SecretStoreError::Case::unavailable);
+    EXPECT_EQ(refused.status(), -25300);
+    EXPECT_EQ(SecretStoreError::malformedValue().kind(), SecretStoreError::Case::malformedValue);
+    EXPECT_EQ(SecretStoreError::malformedValue().status(), 0);
 
     // The status is part of equality, and a malformed value stays distinct from a refusal with
     // status 0.
@@ -65,20 +85,42 @@
     // Set after the first write, so that a value is already present when the refusals begin. It
     // stays in force for later calls until it is cleared.
     store.failWith(SecretStoreError::unavailable(-34018));
-    try {
-        store.store("sk-live-456", SecretKey::anthropicAPIKey());
-        ADD_FAILURE() << "stored while refusing";
-    } catch (const OwnerFacingError& e) {
-        // Both test values share this prefix, so the check notices either the new or the old
-        // secret in the message.
-        EXPECT_EQ(std::string(e.what()).find("sk-live"), std::string::npos);
-        EXPECT_EQ(e.summary(), "The system keyring refused the request (status -34018).");
-    }
-    EXPECT_THROW(store.read(SecretKey::anthropicAPIKey()), SecretStoreError);
+    expectRefusal(-34018, [&] { store.store("sk-live-456", SecretKey::anthropicAPIKey()); });
+    expectRefusal(-34018, [&] { store.read(SecretKey::anthropicAPIKey()); });
+    expectRefusal(-34018, [&] { store.remove(SecretKey::anthropicAPIKey()); });
     EXPECT_TRUE(store.contains(SecretKey::anthropicAPIKey()));  // answers without reading
     store.failWith(std::nullopt);
-    // Getting the first value back shows that the refused write did not replace it.
+    // Getting the first value back shows that the refused requests neither replaced nor removed it.
     EXPECT_EQ(store.read(SecretKey::anthropicAPIKey()), "sk-live-123");
+}
+
+TEST(SecretKey, RefusedChangesLeaveReadsWorking) {
+    testing::InMemorySecretStore store;
+    const auto key = SecretKey::emailPassword();
+    store.store("sk-live-123", key);
+    store.failChangesWith(SecretStoreError::unavailable(-61));
+    expectRefusal(-61, [&] { store.store("sk-live-456", key); });
+    expectRefusal(-61, [&] { store.remove(key); });
+    EXPECT_EQ(store.read(key), "sk-live-123");  // read while changes are still refused
+    store.failChangesWith(std::nullopt);
+    store.remove(key);
+    EXPECT_FALSE(store.read(key));
+}
+
+TEST(SecretKey, OneRefusedChangeCanBeRepeated) {
+    testing::InMemorySecretStore store;
+    const SecretKey first("test.first");
+    const SecretKey second("test.second");
+    store.store("sk-live-123", first);
+    // Counted from here, so the write above is not one of the two.
+    store.failChangeNumber(2, SecretStoreError::unavailable(-61));
+    store.store("sk-live-456", second);
+    expectRefusal(-61, [&] { store.remove(first); });
+    EXPECT_EQ(store.count(), 2u);
+    store.remove(first);
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_FALSE(store.contains(first));
+    EXPECT_EQ(store.read(second), "sk-live-456");
 }
 
 }  // namespace
